The mouse tests do not cover two things a host depends on. None of the drag cases uses THRESHOLD, ATTACK or RELEASE, whose parameters hold the cube of the slider position, so a drag that started from the wrong position on those sliders would go unnoticed. The gesture checks also only count begins and ends, so a value sent outside its gesture would still pass, although hosts need it inside to record automation properly. Please cover drags on these three sliders, including one past the bottom of the range, and check the order of what the host hears for each mouse action.

The mouse action table gives each case a slider, a parameter, a start value, an action, an expected value and a gesture count. After the action, the loop compares `host.begins` and `host.ends` with `c.gestures`. These are plain totals. If the editor sent begin, end and then the value, both totals would still be 1 and the final parameter value would still be right, so the case would pass. A host that records automation between begin and end would miss that value.

The second gap concerns which sliders are dragged. The 500 px case works on WIDE, where slider position and parameter value are the same number. THRESHOLD, ATTACK and RELEASE store the cube of the position, so a drag there needs two conversions: the timer has to place the slider at the cube root of the parameter, and the drag has to write the cube of the new position. A case on WIDE cannot reveal a mistake in the first conversion, because on a linear slider there is nothing to convert.

For THRESHOLD I start at 0.125, which is position 0.5. A drag from y 200 to y 100 is 100 px up, or 0.2 on the 500 px scale, so the position becomes 0.7 and the parameter 0.343. If the slider were wrongly placed at the raw 0.125, the same drag would reach 0.325, whose cube is about 0.034, so the case separates the two behaviours clearly. For ATTACK I start at 0.512, which is position 0.8, and drag 150 px down to position 0.5, which gives 0.125. That also exercises the downward direction with a result inside the range.

RELEASE covers the lower limit. It starts at 0.125, and a drag of 300 px down asks for position -0.1. The slider has to stop at 0, so the parameter ends at 0. This case alone does not prove the cube law, since a linear slider would also end at 0, but the other two do that. Its purpose is to show that overshooting neither writes a negative cube nor breaks the gesture. The start values are cubes of round positions, so the expected results lie on the 0.001 parameter grid and the existing tolerance of 1.0e-6 suits them.

With these additions, four cases need the same press, drag and release. Writing the three mouse events out each time would hide the only numbers that differ, so I put them in a small helper, `dragVertically`, which takes the start and end y. The WIDE case uses it too, with 250 and -250, and it sends the same three events at x 39 with the same modifiers as before, so that check loses nothing. I leave the helper at a single drag event, because a press, one movement and a release are all these cases need.

For the order I use the `log` that `ParameterRecorder` already keeps, which holds "begin", "end" and the value entries in the order the host hears them. When a case expects a gesture, the first entry has to be "begin" and the last "end". Together with the existing counts of one each, this means any value entry lies between them. The alternative is a complete expected log per case, but that would fix how many value events a drag sends, which depends on how many mouse moves arrive and is not something the editor promises.

The case without a gesture needs its own branch, because `front` and `back` on an empty vector are undefined. There I require the log to be empty, which is stricter than two zero counts: a double-click on WIDE must not send a bare value either. In the other branch, an `ASSERT_FALSE` on emptiness protects the two accesses. The click on the track may leave just "begin" and "end" in the log, and that satisfies the order check, so I do not demand a value entry in general.

The opening comment describes the recorder as counting events only, so it has to mention the order as well. I expect the editor to pass all of this as it stands, because the slider component announces the drag start before it changes its value and the drag end on release. The one assumption to confirm by running the test is that `timerCallback` applies the cube root when it places the three sliders, and the THRESHOLD and ATTACK cases pin exactly that.

@@ -2,7 +2,7 @@
  * Drives the editor's sliders and checks what reaches the parameters. Values are set with
  * synchronous notification, and mouseAt builds mouse events that are fed straight to the slider,
  * so neither a message loop nor a display is needed. A ParameterRecorder on the single parameter
- * counts value events and gesture begins and ends.
+ * counts value events and gesture begins and ends, and keeps the order in which they arrive.
  */
 #include "EditorTestSupport.h"
 #include "ParameterRecorder.h"
@@ -25,6 +25,15 @@
 }
 
 const auto leftButton = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+
+// Presses the left button at fromY, moves to toY in one step and releases there. A smaller y is
+// higher up, so toY < fromY raises the value.
+void dragVertically (juce::Slider& s, float fromY, float toY)
+{
+    s.mouseDown (mouseAt (s, 39, fromY, leftButton));
+    s.mouseDrag (mouseAt (s, 39, toY, leftButton));
+    s.mouseUp (mouseAt (s, 39, toY, {}));
+}
 } // namespace
 
 using SliderTransfer = EditorTest;
@@ -105,12 +114,17 @@
           },
           0.7f, 1 },
         { "drag 500 px covers the range", &Ed::wideSlider, &Proc::dbWide, 0.0f,
-          [] (juce::Slider& s) {
-              s.mouseDown (mouseAt (s, 39, 250, leftButton));
-              s.mouseDrag (mouseAt (s, 39, -250, leftButton));
-              s.mouseUp (mouseAt (s, 39, -250, {}));
-          },
-          1.0f, 1 },
+          [] (juce::Slider& s) { dragVertically (s, 250, -250); }, 1.0f, 1 },
+        // The cubed sliders move by position, not by value: 0.125 is position 0.5, and 100 px up
+        // makes it 0.7, which is written as 0.343.
+        { "drag THRESHOLD 100 px up", &Ed::thresholdSlider, &Proc::dbThreshold, 0.125f,
+          [] (juce::Slider& s) { dragVertically (s, 200, 100); }, 0.343f, 1 },
+        // 0.512 is position 0.8, and 150 px down makes it 0.5.
+        { "drag ATTACK 150 px down", &Ed::attackSlider, &Proc::dbAttack, 0.512f,
+          [] (juce::Slider& s) { dragVertically (s, 100, 250); }, 0.125f, 1 },
+        // From position 0.5, 300 px down would be -0.1: the slider stops at 0.
+        { "drag RELEASE past the bottom", &Ed::releaseSlider, &Proc::dbRelease, 0.125f,
+          [] (juce::Slider& s) { dragVertically (s, 100, 400); }, 0.0f, 1 },
         { "click on the track does not jump", &Ed::kneeSlider, &Proc::dbKnee, 0.3f,
           [] (juce::Slider& s) {
               // A press and release on the track keeps 0.3 but still counts as one gesture.
@@ -146,5 +160,17 @@
         // action gives exactly one begin and one end.
         EXPECT_EQ (host.begins, c.gestures);
         EXPECT_EQ (host.ends, c.gestures);
+        if (c.gestures == 0)
+        {
+            // Without a gesture the host hears no value either.
+            EXPECT_TRUE (host.log.empty());
+        }
+        else
+        {
+            // Whatever values the action sends lie inside its gesture.
+            ASSERT_FALSE (host.log.empty());
+            EXPECT_EQ (host.log.front(), "begin");
+            EXPECT_EQ (host.log.back(), "end");
+        }
     }
 }
